CheckBoilerForAnalyser reports a boiler as Bound as soon as its read finds type 0, even if the write that follows changes no row. If another program stores a different analyser type in that moment, or deletes the boiler, the caller is still told that the boiler fits, and measures can end up under a boiler that belongs to another analyser. After the write, the result should say Wrong or Missing when that is what tabGenerators then shows. A boiler that still fits after the write must come back as Bound, as it does today, and the read-only check must keep its results.

CheckBoilerForAnalyser works in two steps. It reads the selected boiler through ReadBoilerForAnalyser, and if the binding is Bound it calls BindBoilerToAnalyser. It then returns the BoilerCheck from the read, whatever the write did. At the moment of the read, Bound only means that the row holds 0 and could take the new type. The enum describes Bound more strongly, as a boiler whose type was 0 and which now holds the analyser's. The function promises the strong meaning while it only has evidence for the weak one.

The gap matters because the UPDATE is deliberately conditional. Its WHERE clause ends in "InstrumentID" = 0, so a type that another connection stores after the read is left alone. That is right for the data, but the statement then matches no row and raises no error. BindBoilerToAnalyser returns void, so the outcome is lost there, and the check goes on to report a binding that never took place.

Take a connected analyser of type 12 and a row that holds 0. The read gives Bound. Before the UPDATE runs, another program stores 13. The UPDATE changes nothing and the row keeps 13, yet the present code returns Bound, for which fits() is true. With the new code, a second read finds 13, which is neither 12 nor 0, so the result is Wrong. If the boiler is deleted in the same interval, the present code again returns Bound, while the new code finds no row and returns Missing.

The storage code calls this check with the type of the measured record and has messages for a missing boiler and for a wrong analyser. Once the result is truthful, those answers should cover both situations without any change on that side, because Wrong and Missing are values it already has to handle. A wrong Bound, on the other hand, probably lets the acquisition go on and store its measures under a boiler bound to another analyser.

The most direct alternative is to ask the UPDATE how many rows it changed, since liveExec returns a QSqlQuery. I decide against it for two reasons. The count would have to leave BindBoilerToAnalyser, whose void signature other code relies on. It would also say only that nothing was written, not why, so a second read would still be needed to tell Wrong from Missing. Reading the row after the write answers the whole question in one step, at the cost of one more small SELECT, and only when the first read gives Bound.

The second read should use the keys in the BoilerCheck rather than the selection, because those are the keys the UPDATE uses. ReadBoilerForAnalyser takes a BrowserSelection with an optional boiler, so I move the query and the comparison into a file-local ReadBoilerRow that takes two plain key strings. ReadBoilerForAnalyser keeps its signature and the early return for a selection without a boiler, then passes its keys on. Both reads therefore share one query and one set of comparison rules, and the read-only check gives the same results as before.

After a successful write, the second read finds the analyser's own type and reports Accepted. Returning that as it stands would turn today's Bound into Accepted for every normal binding, which a caller or a test could notice. So the function returns the first result whenever the second one still fits, and the second result otherwise. That also covers another program storing the same type 12 in between: the row holds the right type and the answer stays Bound. If the type has become NULL, the second read accepts the boiler, and the answer is again Bound, with the same value of fits() as Accepted would give.

Other paths stay as they are. Accepted, Wrong and Missing from the first read return at once, with no write and no second query. BindBoilerToAnalyser keeps its statement, and I only add a comment saying that it may change no row and does not report it. A caller that runs the read and the write itself on different connections still has to read again if it needs the outcome. Whether the storage code already holds a write transaction around the check still has to be confirmed; if it does, no other program can get in between, and the extra read merely confirms the binding.

A test can reproduce the interval without threads by putting an AFTER UPDATE trigger on tabGenerators that sets the type to 13. With a stored 0 and typeId 12, the check should then return Wrong, and a trigger that deletes the row should give Missing. Without a trigger, the same input should return Bound with 12 in the row, which pins down the normal case.

@@ -2,7 +2,9 @@
  * Compares the analyser type stored in the selected boiler's tabGenerators row with the connected
  * one and, where the row holds 0, can write the new type. The read returns a BoilerCheck carrying
  * the row's own keys, and the update takes its keys from there, so the two steps can run on
- * different connections. The message builders put a translated text in front of the port text.
+ * different connections. CheckBoilerForAnalyser does both on one connection and then reads the row
+ * again, since another program may store a type between the two steps. The message builders put a
+ * translated text in front of the port text.
  */
 #include "live/boilercheck.h"
 
@@ -17,15 +19,18 @@
            + QStringLiteral("\r\nBaudrate:") + link.baudRate;
 }
 
-BoilerCheck ReadBoilerForAnalyser(Database &db, const BrowserSelection &selection, quint8 typeId)
+namespace {
+
+// Reads the tabGenerators row with these keys and compares its type with typeId. The first read of
+// a check and the one after its write both go through here, so they follow the same rules.
+BoilerCheck ReadBoilerRow(Database &db, const QString &plantId, const QString &boilerId,
+                          quint8 typeId)
 {
     BoilerCheck check;
-    if (!selection.boilerId)
-        return check;
     const QVector<DataRow> rows =
         liveSelect(db, QStringLiteral("SELECT \"Plant ID\", \"Boiler ID\", \"InstrumentID\" FROM "
                                   "tabGenerators WHERE \"Plant ID\" = ? AND \"Boiler ID\" = ?"),
-                   {selection.plantId, *selection.boilerId});
+                   {plantId, boilerId});
     if (rows.isEmpty())
         return check;
     const DataRow &boiler = rows.first();
@@ -51,8 +56,20 @@
     return check;
 }
 
+} // namespace
+
+BoilerCheck ReadBoilerForAnalyser(Database &db, const BrowserSelection &selection, quint8 typeId)
+{
+    // No boiler selected: Missing, without a query.
+    if (!selection.boilerId)
+        return BoilerCheck();
+    return ReadBoilerRow(db, selection.plantId, *selection.boilerId, typeId);
+}
+
 void BindBoilerToAnalyser(Database &db, const BoilerCheck &boiler, quint8 typeId)
 {
+    // Changes no row, and does not report it, when the type is no longer 0 or the boiler is gone.
+    // A caller that needs the outcome reads the row again.
     liveExec(db,
              QStringLiteral("UPDATE tabGenerators SET \"InstrumentID\" = ? WHERE \"Plant ID\" = ? "
                             "AND \"Boiler ID\" = ? AND \"InstrumentID\" = 0"),
@@ -62,10 +79,15 @@
 BoilerCheck CheckBoilerForAnalyser(Database &db, const BrowserSelection &selection, quint8 typeId)
 {
     const BoilerCheck check = ReadBoilerForAnalyser(db, selection, typeId);
-    // The result stays Bound after the write.
-    if (check.binding == BoilerBinding::Bound)
-        BindBoilerToAnalyser(db, check, typeId);
-    return check;
+    if (check.binding != BoilerBinding::Bound)
+        return check;
+    BindBoilerToAnalyser(db, check, typeId);
+    // Another program may have stored its own type or deleted the boiler since the read, and the
+    // update then changed nothing. The row is read again with the keys the update used.
+    const BoilerCheck after = ReadBoilerRow(db, check.plantId, check.boilerId, typeId);
+    // After a successful write the second read says Accepted, as the row now holds typeId. The
+    // result stays Bound then, and only a boiler that no longer fits changes it.
+    return after.fits() ? check : after;
 }
 
 LiveMessage BoilerNotPresentMessage(const QString &defaultText, const LinkSettings &link)
